The in-code pipeline tests cannot show the route a message takes. A test element keeps only an arrival count and the last pad it was reached on, so the order of the elements along a chain goes unchecked, and the nested pipeline test never looks at pad numbers. Let a test record arrivals in order, with element name and pad, without disturbing the existing initialize and delete logs. Use this in the two existing push tests, and cover a nested pipeline whose inner element has several pads, so that mixed-up pad numbers are caught.

DataArrived in the test element increments m_arrivals and stores the pad in m_lastPad before it forwards or answers. Both are per-element facts. They say how often one box was reached and where it was reached last, but nothing relates one box to another. A test can therefore assert that two boxes each saw a message without saying which saw it first, or whether another box saw it too.

The nested pipeline test shows the gap. After outer.Run() returns 1 it checks that i2->m_arrivals and end->m_arrivals are both 1. It does not check the inner pipeline's first element, and it does not check which pad any box was reached on. The one connection into end that stands next to these checks uses pad 0 on both sides. An implementation that ignored the requested pad number and always handed out pad 0 would therefore probably pass here.

What I want is a trace: one entry per arrival, in order, with the element's name and the pad number. The obvious candidate is the existing g_log, but the first test keeps it set while it pushes messages and later compares the whole log with an exact list of initialize and delete entries. Arrivals written there would break that comparison, and filtering them out again would make the expectation harder to read. A second pointer, g_arrivals, keeps the two records apart. It is null by default, so a test that does not ask for arrivals behaves as before. A flag on each box is another option, but then a test has to set it on every element of a chain, and a forgotten one would silently leave a hole in the trace.

The position of the write matters. A push is a synchronous call into the next element's DataArrived, so a box that recorded itself after forwarding would appear after everything downstream of it, and the list would read backwards. I record right after m_lastPad is set and before the forwarding return, which gives upstream first. The entry is the name, a space and the decimal pad number, so an arrival at b on pad 1 reads "b 1".

For the first test, the push through feed returns 7, and today the following checks give b->m_arrivals as 1 and b->m_lastPad as 1. With the trace the same push must also yield exactly "a 0", "b 1", which additionally pins that a was reached first and on its pad 0. For the nested test, outer.Run() must yield "i1 0", "i2 0", "end 0". The source box is absent from that list because Run pushes from it and no message arrives there.

Those traces still use pad 0 at the nested boundary, so a separate case is needed for pad numbers. I give the inner pipeline a single element with two sink pads and two source pads, name it as both ends, and cross the connections on each side. Source pad 0 of src goes to the inner pipeline's pad 1, and source pad 1 goes to its pad 0. Pushing through them in turn must give "box 1", "end 1", "box 0", "end 1". If the nested pipeline always returned sink pad 0, the first entry would be "box 0" and the test would fail.

The test element forwards only on source pad 0, so both messages reach end on pad 1 and the trace says nothing about the inner element's second source pad. I check that one directly, by comparing the m_pPeer of source pad 1 with sink pad 0 of end. Teaching the test element to choose its output pad would be more machinery than this one check deserves.

The remaining risk is a global pointer to a local vector. A failing ASSERT returns from the test early, and a pointer set before it would then dangle into later tests. In the nested tests I set g_arrivals only after the ASSERT on Initialize, and everywhere I clear it straight after the pushes, with only EXPECT checks in between. The existing arrival counts, the last-pad check and the return values stay as they are, since the trace complements them.

@@ -24,6 +24,11 @@
 // destructions, and set it back to nullptr after the pipeline's block ends so no later EBox writes
 // into a dead vector.
 std::vector<std::string>* g_log = nullptr;
+
+// Tests point this at a local vector to record every message arrival as "name pad", upstream
+// elements first, and set it back to nullptr right after the pushes. It is separate from g_log so
+// that the Initialize and destruction logs stay free of arrivals.
+std::vector<std::string>* g_arrivals = nullptr;
 
 // `ins` sink pads, `outs` source pads; forwards on source pad 0 when it has
 // one, else answers with its "Result" (default 1). Logs its Initialize and
@@ -60,6 +65,8 @@
   Byte4Type DataArrived(QObject* message, Byte2Type pad) override {
     ++m_arrivals;
     m_lastPad = pad;
+    // Before forwarding, so the list reads in the direction the message travels.
+    if (g_arrivals) g_arrivals->push_back(Name() + " " + std::to_string(pad));
     if (GetSourcePadCount() > 0) return GetSourcePad(0)->Push(message);
     unsigned int result = 1;
     m_Properties.GetProperty("Result", &result, 1u);
@@ -128,7 +135,11 @@
     SOURCEPAD feed(nullptr);
     feed.m_pPeer = pipeline.GetSinkPad(0);
     QObject message;
+    std::vector<std::string> arrivals;
+    g_arrivals = &arrivals;
     EXPECT_EQ(feed.Push(&message), 7u);
+    g_arrivals = nullptr;
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"a 0", "b 1"}));
     EXPECT_EQ(b->m_arrivals, 1);
     EXPECT_EQ(b->m_lastPad, 1);
     // The pipeline itself does not handle data sent to it directly and answers 0.
@@ -183,9 +194,45 @@
   EXPECT_EQ(outer.Connect("inner", 0, "end", 0), 1);
   outer.m_Properties.SetProperty("SinkElement", "src");
   ASSERT_EQ(outer.Initialize(), 1);
+  std::vector<std::string> arrivals;
+  g_arrivals = &arrivals;
   EXPECT_EQ(outer.Run(), 1);
+  g_arrivals = nullptr;
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"i1 0", "i2 0", "end 0"}));
   EXPECT_EQ(i2->m_arrivals, 1);
   EXPECT_EQ(end->m_arrivals, 1);
+}
+
+// A nested pipeline offers its inner element's pads under their own numbers. The connections
+// cross on both sides, so a pad number lost on the way shows up.
+TEST(PipelineInCode, NestedPipelineKeepsPadNumbers) {
+  EPipeline outer;
+  EPipeline* inner = new EPipeline;
+  inner->m_Properties.SetProperty("Name", "inner");
+  EBox* box = new EBox("box", 2, 2);
+  inner->AddElement(box);
+  inner->m_Properties.SetProperty("SinkElement", "box");
+  inner->m_Properties.SetProperty("SourceElement", "box");
+  EBox* src = new EBox("src", 0, 2);
+  EBox* end = new EBox("end", 2, 0);
+  outer.AddElement(src);
+  outer.AddElement(inner);
+  outer.AddElement(end);
+  EXPECT_EQ(outer.Connect("src", 0, "inner", 1), 1);
+  EXPECT_EQ(outer.Connect("src", 1, "inner", 0), 1);
+  EXPECT_EQ(outer.Connect("inner", 0, "end", 1), 1);
+  EXPECT_EQ(outer.Connect("inner", 1, "end", 0), 1);
+  ASSERT_EQ(outer.Initialize(), 1);
+
+  QObject message;
+  std::vector<std::string> arrivals;
+  g_arrivals = &arrivals;
+  EXPECT_EQ(src->GetSourcePad(0)->Push(&message), 1u);
+  EXPECT_EQ(src->GetSourcePad(1)->Push(&message), 1u);
+  g_arrivals = nullptr;
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"box 1", "end 1", "box 0", "end 1"}));
+  // An EBox forwards on source pad 0 only, so the link of pad 1 is checked directly.
+  EXPECT_EQ(box->GetSourcePad(1)->m_pPeer, end->GetSinkPad(0));
 }
 
 // "bad" returns 0, so Initialize stops there: c is never initialized and nothing is printed. All
